The polynomial tests lean on hand-picked rows, and random polynomial laws are compared with their rebuilt laws only by value, within a relative tolerance. A wrong coefficient can hide behind a large value. I want the arithmetic, the constructor, proportional, the polynomials that laws answer, make_polynomial_law, factor_int, pow_int, GCD_int and solve_linear also checked over many seeded or enumerated cases against independently computed results, exactly wherever whole numbers allow it. An invalid operand should be tried on either side of the operators. The existing checks stay, and the library's behaviour does not change.

The weakest point is expect_rebuilt_law_agrees. It rebuilds a law from the coefficients of p, evaluates both laws at a point x, and accepts a difference of 1e-9 * (1.0 + std::fabs(want)). That is reasonable for comparing two evaluations, but it says little about the coefficients themselves, and the coefficients are what a law answers when it is asked for its polynomial.

An example shows the gap. The text (((4)*(4))^3)^3 is the constant 16^9, which is 68719476736. The tolerance at that value is about 68.7, so a polynomial whose constant came out as 68719476700, which is 36 too small, is accepted at any x. With an exact comparison of coefficients, the reference gives {16}, then {4096}, then {68719476736}, and the wrong constant fails at once, with the text in the message.

So I want a reference that works on coefficients. dense_of already turns a law_polynomial into a dense vector, so the natural reference is schoolbook arithmetic on the same vectors: dense_sum with a sign for the second operand, dense_product as a double loop, and dense_power as repeated products. These functions are short enough to check by reading, and they share nothing with the sparse form under test.

The representation of zero needs care. dense_of reads coefficients from 0 up to the degree, so the zero polynomial should come out as {0} and not as an empty vector. dense_trimmed therefore drops trailing zeros and puts a single 0.0 back when nothing remains. For {1, 2} plus {-1, -2}, the reference gives {0}, and both sides of the comparison agree on one spelling. A negative zero does no harm, because the vectors compare by value.

The alternative would be to tighten the 1e-9 tolerance. I decide against it, because expanding a high power and evaluating it near a point where terms cancel loses digits legitimately, so a tighter bound would probably fail without any fault in the library. For the same reason I leave the existing random test with its own generator and its seed of 12: another sequence of texts could meet such a cancellation. The new comparison stands beside it.

Exact comparison needs whole numbers that a double can hold. For the arithmetic sweep I draw up to six coefficients from -9 to 9 and take powers only up to 3, which stays far below 2^53. For laws I build the text and its coefficients together, to a depth of 3 with leaves from -4 to 4. The largest values there come from a cubed cube of a cube: 4^27 is 2^54, but it is a power of two and therefore still exact, and 3^27 is only about 7.6e12.

Each arithmetic round checks the sum, difference, product, negation and one power against the reference. It also checks that (a + b) * a equals a * a + b * a, that a - a is zero, and that a and b still hold their own coefficients afterwards. The last check matters because the operators take existing objects, and a result that shared storage with an operand would otherwise go unnoticed. A zero base raised to 0 can also be drawn, and dense_power gives {1} for it.

The invalid marker is tried with an invalid operand only as -(px * py) * two, where it stands on the left of a product. I keep that case and name the product of px and py as bad. Then bad goes on both sides of the sum, difference and product with px, is added to itself, raised to 2 and negated. The loop body already asks for degree -1, no terms and a null variable, so the new operands get the same three checks.

For values, the constructor gets up to nine terms in random order with repeated exponents, and the expected vector is simply the accumulated coefficients. I keep those coefficients positive, so that the case is about order and repetition alone. For proportional I multiply by powers of two from 2 to 16. The ratio and its inverse are then exact in binary, and EXPECT_EQ on a double is legitimate. Adding a seventh-power term, which no drawn polynomial has, must bring the ratio to 0 in both directions.

make_polynomial_law gets a round trip: random coefficients become a law, and the polynomial of that law must give the coefficients back. The text checks pin how the law is written, for example 1+0*X+2*X^2+-1*X^3. The round trip pins that the zero terms and the negative coefficients in such a law are read back correctly. Trailing zeros in the input disappear in the polynomial, so the expected side goes through dense_trimmed.

The integer helpers have deliberate limits, so a textbook answer would be wrong for them. For factor_int the reference follows the rule the helper is meant to keep: 2 is always tried, odd divisors only below floor(sqrt(n)), and a leftover cofactor is not reported. For 45 the root is 6, so 3 with power 2 and 5 with power 1 are expected. For 49 the root is 7 and nothing is expected. Running n from 1 to 2000 crosses many perfect squares, which is where a strict bound and an inclusive one differ.

pow_int adds 0.5 and truncates toward zero, so I apply the same step to an exact product: -27 becomes -26.5 and then -26, while 9 stays 9. For GCD_int I search from 12 downwards for the largest number dividing all three values, and expect 0 when all of them are zero. The values run from -12 to 12 with a third value of 0 or 8, so signs and zeros are mixed far more densely than in the five rows of gcds.

solve_linear writes its answer into the last column, so a system built from a known whole solution can be checked directly. I put 20 on the diagonal and entries from -3 to 3 elsewhere, up to six unknowns, so the off-diagonal entries of a row sum to at most 15 and the system is well conditioned. Reversing the rows moves the large entries off the diagonal, so that row exchange is exercised too. Elimination divides, so this one comparison needs a tolerance, and 1e-12 is generous for solutions between -9 and 9.

What the tests have to pin down is therefore exact coefficients, exact integers and known solutions, each with a message or trace that names the failing case where the inputs are not obvious. The seeds are fixed, so a failure repeats on every run. The only new include is algorithm, for std::max and std::reverse, and nothing in the library has to change.

@@ -1,8 +1,11 @@
 // Polynomial laws: law_polynomial arithmetic and its invalid marker, the polynomials laws
 // answer (a table of texts and random polynomial laws rebuilt by make_polynomial_law; the
 // registry walk asks every class), and the integer and linear helpers with their deliberate limits.
+// Seeded random cases and small ranges are held to reference arithmetic done here, on whole
+// numbers that a double represents exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -46,6 +49,70 @@
     law_holder back(make_polynomial_law(c.data(), p.degree()));
     double want = l->eval(x);
     EXPECT_NEAR(back->eval(x), want, 1e-9 * (1.0 + std::fabs(want))) << text_of(l) << " at " << x;
+}
+
+// Reference arithmetic on dense coefficients.  Results have no trailing zero, and the zero
+// polynomial is {0}, as dense_of gives it.
+coefficients dense_trimmed(coefficients c) {
+    while (!c.empty() && c.back() == 0.0) c.pop_back();
+    if (c.empty()) c.push_back(0.0);
+    return c;
+}
+
+// a + sign * b.
+coefficients dense_sum(const coefficients& a, const coefficients& b, double sign) {
+    coefficients c(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < a.size(); ++i) c[i] += a[i];
+    for (size_t i = 0; i < b.size(); ++i) c[i] += sign * b[i];
+    return dense_trimmed(c);
+}
+
+coefficients dense_product(const coefficients& a, const coefficients& b) {
+    coefficients c(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+    return dense_trimmed(c);
+}
+
+coefficients dense_power(const coefficients& a, int n) {
+    coefficients c = {1};
+    for (int i = 0; i < n; ++i) c = dense_product(c, a);
+    return c;
+}
+
+// Up to six whole coefficients from -9 to 9, over a third of them zero.
+coefficients random_coefficients(std::mt19937& rng) {
+    coefficients c(rng() % 7);
+    for (double& v : c) v = rng() % 3 ? (int)(rng() % 19) - 9 : 0;
+    return c;
+}
+
+// The text of a random polynomial law in X and the coefficients it stands for.  To depth 3
+// every coefficient is exact.
+struct random_law {
+    std::string text;
+    coefficients expected;
+};
+
+random_law random_polynomial_law(std::mt19937& rng, int depth) {
+    auto pick = [&](int n) { return (int)(rng() % n); };
+    int kind = depth ? pick(5) : pick(2);
+    if (kind == 0) {
+        int value = pick(9) - 4;
+        return {std::to_string(value), {(double)value}};
+    }
+    if (kind == 1) return {"X", {0, 1}};
+    random_law a = random_polynomial_law(rng, depth - 1);
+    if (kind == 2) return {"-(" + a.text + ")", dense_sum({}, a.expected, -1)};
+    if (kind == 3) {
+        int n = 1 + pick(3);
+        return {"(" + a.text + ")^" + std::to_string(n), dense_power(a.expected, n)};
+    }
+    random_law b = random_polynomial_law(rng, depth - 1);
+    int op = pick(3);
+    return {"(" + a.text + ")" + "+-*"[op] + "(" + b.text + ")",
+            op == 2 ? dense_product(a.expected, b.expected)
+                    : dense_sum(a.expected, b.expected, op ? -1 : 1)};
 }
 
 }  // namespace
@@ -78,14 +145,36 @@
     }
 }
 
+// Every operator against the reference arithmetic; the operands keep their values.
+TEST(PolyArithmetic, MatchesDenseArithmetic) {
+    std::mt19937 rng(7);
+    law_holder x(parse("X"));
+    for (int i = 0; i < 300; ++i) {
+        coefficients ca = random_coefficients(rng), cb = random_coefficients(rng);
+        SCOPED_TRACE(testing::PrintToString(ca) + " " + testing::PrintToString(cb));
+        law_polynomial a = dense_polynomial(ca, x.get()), b = dense_polynomial(cb, x.get());
+        EXPECT_EQ(dense_of(a + b), dense_sum(ca, cb, 1));
+        EXPECT_EQ(dense_of(a - b), dense_sum(ca, cb, -1));
+        EXPECT_EQ(dense_of(a * b), dense_product(ca, cb));
+        EXPECT_EQ(dense_of(-a), dense_sum({}, ca, -1));
+        EXPECT_EQ(dense_of(a ^ (i % 4)), dense_power(ca, i % 4)) << i % 4;
+        EXPECT_EQ(dense_of((a + b) * a), dense_of(a * a + b * a));
+        EXPECT_EQ(dense_of(a - a), (coefficients{0}));
+        EXPECT_EQ(dense_of(a), dense_trimmed(ca));
+        EXPECT_EQ(dense_of(b), dense_trimmed(cb));
+    }
+}
+
 // Different variables, a negative power, a degree beyond an int, a result too large to
 // form and an invalid operand give degree -1; a null variable agrees with any variable.
 TEST(PolyArithmetic, InvalidMarker) {
     law_holder x(parse("X")), y(parse("Y")), other_x(parse("X"));
     law_polynomial px = dense_polynomial({1, 1}, x.get()), py = dense_polynomial({0, 1}, y.get());
     law_polynomial two = dense_polynomial({2}, nullptr), x2 = dense_polynomial({0, 0, 1}, x.get());
+    law_polynomial bad = px * py;  // an invalid operand, on either side
     for (const law_polynomial& r :
-         {px + py, px - py, px * py, px ^ -1, px ^ INT_MAX, x2 ^ INT_MAX, -(px * py) * two}) {
+         {px + py, px - py, px * py, px ^ -1, px ^ INT_MAX, x2 ^ INT_MAX, -(px * py) * two,
+          bad + px, px + bad, bad - px, px - bad, bad * px, px * bad, bad + bad, bad ^ 2, -bad}) {
         EXPECT_EQ(r.degree(), -1);
         EXPECT_EQ(r.terms(), 0);
         EXPECT_EQ(law_holder(r.in()).get(), nullptr);
@@ -131,6 +220,41 @@
         EXPECT_EQ(dense_polynomial(r.a, x.get()).proportional(dense_polynomial(r.b, r.var_b)),
                   r.ratio)
             << testing::PrintToString(r.a) << " " << testing::PrintToString(r.b);
+}
+
+// Terms in any order with repeated exponents; positive, so that no sum cancels.
+TEST(PolyValue, ConstructorSumsTermsInAnyOrder) {
+    std::mt19937 rng(23);
+    law_holder x(parse("X"));
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> e(i % 10);
+        coefficients c(e.size()), expected(6);
+        for (size_t k = 0; k < e.size(); ++k) {
+            e[k] = (int)(rng() % 6);
+            c[k] = 1 + (int)(rng() % 9);
+            expected[e[k]] += c[k];
+        }
+        law_polynomial p(e.data(), c.data(), (int)e.size(), x.get());
+        EXPECT_EQ(dense_of(p), dense_trimmed(expected)) << testing::PrintToString(e);
+    }
+}
+
+// Multiples by powers of two have exact ratios both ways; one more term leaves none.
+TEST(PolyValue, ProportionalToItsMultiples) {
+    std::mt19937 rng(31);
+    law_holder x(parse("X"));
+    law_polynomial x7 = dense_polynomial({0, 0, 0, 0, 0, 0, 0, 1}, x.get());
+    for (int i = 0; i < 200; ++i) {
+        coefficients c = random_coefficients(rng);
+        law_polynomial a = dense_polynomial(c, x.get());
+        if (!a.terms()) continue;
+        double k = 2 << i % 4;
+        law_polynomial multiple = dense_polynomial({k}, nullptr) * a, other = a + x7;
+        EXPECT_EQ(multiple.proportional(a), k) << testing::PrintToString(c);
+        EXPECT_EQ(a.proportional(multiple), 1.0 / k) << testing::PrintToString(c);
+        EXPECT_EQ(other.proportional(a), 0.0) << testing::PrintToString(c);
+        EXPECT_EQ(a.proportional(other), 0.0) << testing::PrintToString(c);
+    }
 }
 
 TEST(PolyOfLaw, Table) {
@@ -159,6 +283,18 @@
     }
     law_holder single(parse("3*X^100000"));  // one term expands whatever its power
     EXPECT_EQ(polynomial_ptr(single->polynomial(nullptr))->degree(), 100000);
+}
+
+// The coefficients themselves, exactly: an evaluation can hide a small error in a large value.
+TEST(PolyOfLaw, RandomLawsGiveExactCoefficients) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 300; ++i) {
+        random_law r = random_polynomial_law(rng, 3);
+        law_holder l(parse(r.text));
+        polynomial_ptr p(l->polynomial(nullptr));
+        ASSERT_TRUE(p) << r.text;
+        EXPECT_EQ(dense_of(*p), r.expected) << r.text;
+    }
 }
 
 // make_polynomial_law(polynomial(L)) evaluates as L, over random polynomial laws.
@@ -199,6 +335,19 @@
     EXPECT_EQ(error_of([&] { make_polynomial_law(nullptr, 2); }), "LAW_DIM");
 }
 
+// polynomial(make_polynomial_law(c)) gives c back.
+TEST(PolyMakeLaw, CoefficientsReadBack) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 100; ++i) {
+        coefficients c = random_coefficients(rng);
+        if (c.empty()) continue;
+        law_holder l(make_polynomial_law(c.data(), (int)c.size() - 1));
+        polynomial_ptr p(l->polynomial(nullptr));
+        ASSERT_TRUE(p) << text_of(l);
+        EXPECT_EQ(dense_of(*p), dense_trimmed(c)) << text_of(l);
+    }
+}
+
 TEST(PolyIntegers, FactorPowAndGcdWithTheirDeliberateLimits) {
     // r = floor(sqrt(n)) first; odd divisors only when r >= 4 and below r; no cofactor.
     struct factor_row {
@@ -217,6 +366,24 @@
         VORX_FREE(powers);
     }
     EXPECT_EQ(factor_int(60, nullptr, nullptr), 3);
+    // The same rule over a range: 2 always, odd divisors below floor(sqrt(n)), no cofactor.
+    for (int n = 1; n <= 2000; ++n) {
+        int root = 0, rest = n;
+        while ((root + 1) * (root + 1) <= n) ++root;
+        std::vector<int> want_primes, want_powers;
+        for (int d = 2; d == 2 || d < root; ++d) {
+            int power = 0;
+            for (; rest % d == 0; rest /= d) ++power;
+            if (!power) continue;
+            want_primes.push_back(d);
+            want_powers.push_back(power);
+        }
+        int *primes, *powers, count = factor_int(n, &primes, &powers);
+        EXPECT_EQ(std::vector<int>(primes, primes + count), want_primes) << n;
+        EXPECT_EQ(std::vector<int>(powers, powers + count), want_powers) << n;
+        VORX_FREE(primes);
+        VORX_FREE(powers);
+    }
 
     // 0.5 added before truncation toward zero: (-3)^3 gives -26.
     int powers[][3] = {{2, 10, 1024}, {-3, 3, -26}, {2, -1, 1}, {0, 0, 1}, {2, 30, 1 << 30}};
@@ -229,8 +396,44 @@
         int expected;
     } gcds[] = {{{12, 18}, 6}, {{-4, 6}, 2}, {{0, 0}, 0}, {{}, 0}, {{INT_MIN, 6}, 2}};
     for (gcd_row& r : gcds) EXPECT_EQ(GCD_int(r.values.data(), (int)r.values.size()), r.expected);
+    // Against the definition: the largest number that divides every value, 0 for all zeros.
+    for (int a = -12; a <= 12; ++a)
+        for (int b = -12; b <= 12; ++b)
+            for (int c : {0, 8}) {
+                int values[] = {a, b, c}, expected = a || b || c ? 12 : 0;
+                while (expected && (a % expected || b % expected || c % expected)) --expected;
+                EXPECT_EQ(GCD_int(values, 3), expected) << a << " " << b << " " << c;
+            }
+    // pow_int against the exact product, with 0.5 added and truncated toward zero.
+    for (int base = -6; base <= 6; ++base) {
+        double product = 1.0;
+        for (int n = 0; n <= 10; ++n, product *= base)
+            EXPECT_EQ(pow_int(base, n), (int)(product + 0.5)) << base << "^" << n;
+    }
     int too_big[] = {INT_MIN, 0};  // 2^31
     EXPECT_EQ(error_of([&] { GCD_int(too_big, 2); }), "LAW_DIM");
+}
+
+// Systems built from a known solution, with large entries on the diagonal and the rows then
+// reversed, so that they have to be exchanged.
+TEST(PolySolveLinear, RecoversKnownSolutions) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 200; ++i) {
+        int n = 1 + i % 6;
+        std::vector<std::vector<double>> system(n, std::vector<double>(n + 1));
+        std::vector<double> solution(n);
+        for (double& v : solution) v = (int)(rng() % 19) - 9;
+        for (int r = 0; r < n; ++r)
+            for (int k = 0; k < n; ++k) {
+                system[r][k] = r == k ? 20 : (int)(rng() % 7) - 3;
+                system[r][n] += system[r][k] * solution[k];
+            }
+        std::reverse(system.begin(), system.end());
+        std::vector<double*> ptrs;
+        for (auto& eq : system) ptrs.push_back(eq.data());
+        ASSERT_EQ(solve_linear(ptrs.data(), n), 1) << i;
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(system[k][n], solution[k], 1e-12) << i;
+    }
 }
 
 TEST(PolySolveLinear, PivotRules) {
